Registering a new name waits without limit for the lock on the shared table file. If another process is stopped while it holds that lock, the calling program hangs until that process continues or dies. The wait should end after a few seconds: the look-up then fails like any other file failure, and errno tells a timeout apart. Brief contention must still succeed, though slightly later pick-up of a freed lock is acceptable.

lock_exclusively calls flock with LOCK_EX alone, so the kernel puts the caller to sleep until the lock is free. The loop gives up only on an error other than EINTR, and a lock held by someone else is not an error in this mode. The kernel frees the lock of a process that dies, but a process that is stopped by a signal or held in a debugger is still alive and keeps it. One such process can therefore block every other process that needs to look up a name in the file.

The simplest way to limit the wait is to ask with LOCK_EX | LOCK_NB and repeat until a deadline. The alternative that the existing EINTR check brings to mind is a timer signal that interrupts a blocking flock. That would take over a signal for the whole process, which a platform library should not do to the programs it serves, and the signal could be delivered to a different thread. Polling stays inside this one function. I measure the deadline with steady_clock, so a change of the system time neither shortens nor extends the wait.

Five seconds is a generous limit, because a holder needs the lock only for one scan and at most one append. The pauses start at 1 ms and double up to 20 ms, so short contention costs little and a long wait does not spin. Suppose the holder releases the lock after 10 ms. Today the caller wakes at about that moment; with the pauses it tries at roughly 0, 1, 3, 7 and 15 ms and succeeds on the last of these. If the holder is stopped for good, today's call never returns, whereas the new one returns false after about five seconds with errno set to ETIMEDOUT. A free lock is taken on the first attempt, without any pause.

Three details need care. EWOULDBLOCK is now the normal sign of contention, so it has to lead to another attempt, while EINTR still retries at once and any other error still returns false immediately. The last pause is cut to the time left, so one more attempt is made at the deadline before the function gives up. ETIMEDOUT has to be set explicitly, since otherwise errno would still say EWOULDBLOCK. AtomTable::add already promises 0 with errno for a file that cannot be used, so its interface needs no change. Threads that share one table probably queue on its mutex during the wait, so their waits can add up; that is still better than waiting without end.

A test can hold the lock through a second, separately opened descriptor, because flock treats the two as independent even within one process. It should check that add returns 0 with ETIMEDOUT, and that the same call gives a number once the lock is released. A second case should release the lock after a few milliseconds and expect a normal number, so that brief contention never turns into a failure.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "kernel/runtime_directory.h"
 #include "kernel/unique_fd.h"
@@ -48,11 +50,34 @@
          name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// A holder keeps the lock for one scan and at most one append. One that takes longer than this is
+// stopped or stuck, and waiting on would hang this process with it.
+constexpr std::chrono::seconds kLockWait(5);
+
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause(1);
+constexpr std::chrono::milliseconds kLongestLockPause(20);
+
+// False with errno ETIMEDOUT when the lock is still held elsewhere after kLockWait.
 bool lock_exclusively(int fd) {
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      return false;
-    }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EWOULDBLOCK) {
+      return false;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // Cutting the last pause short leaves one more attempt at the deadline itself.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
   }
   return true;
 }
